ErrorEvent, IOErrorEvent and SecurityErrorEvent each spell out the same five-field copy in their clone functions, so a change to what an error event carries has to be repeated three times. Keep that field list in one place, with clones behaving exactly as today.

The three clone functions do the same job. Each passes type(), bubbles(), cancelable(), the text and the error number to make, and only the class being made differs. ErrorEvent names mText and mErrorID directly, while the two kinds call text() and errorID(), because those members are private to ErrorEvent. The duplication is risky because the trailing constructor parameters have defaults: if one copy of the list loses its last argument, it still compiles and produces a clone with error number 0.

I put the list in a file-local function template, cloneError, which takes the event as const E& and makes an E. It uses the accessors, since they work for all three classes and return the same values as the members. A plain function taking const ErrorEvent& would not be enough by itself, because it would not know which class to make. Having the two kinds call ErrorEvent::clone would be wrong, because that makes an ErrorEvent and listeners would lose the specific kind.

The three overrides have to stay. E is deduced from the static type of *this, so a kind that inherited clone would be copied as its parent class. The signatures do not change, so callers need no changes. The text is still read when clone runs, so text replaced through setText is still carried over, and the comments about this and about the private members move to the template.

Take an IOErrorEvent of type "ioError" with both flags false and error number 7, whose text setText has changed to "disk full". Today clone gives a new IOErrorEvent with those values, and through cloneError it gives the same, with E deduced as IOErrorEvent. A SecurityErrorEvent likewise stays a SecurityErrorEvent. A test should clone each of the three classes after a setText call, using a nonzero error number and both flags true, and check classInfo() and all five fields.

@@ -29,10 +29,16 @@
   return info;
 }
 const ClassInfo& ErrorEvent::classInfo() const { return staticClassInfo(); }
-// Passes the current mText, so text replaced through setText after construction survives the copy.
-Ref<Event> ErrorEvent::clone() const {
-  return make<ErrorEvent>(type(), bubbles(), cancelable(), mText, mErrorID);
+namespace {
+// Copies an error event as its static class E, so each kind still needs its own clone override.
+// Passes the current text, so text replaced through setText after construction survives the copy.
+// Goes through the accessors because mText and mErrorID are private to ErrorEvent.
+template <class E>
+Ref<Event> cloneError(const E& event) {
+  return make<E>(event.type(), event.bubbles(), event.cancelable(), event.text(), event.errorID());
 }
+}  // namespace
+Ref<Event> ErrorEvent::clone() const { return cloneError(*this); }
 // For the text disk full this adds text="disk full" with a leading space, because Event::toString
 // joins it straight after the phase number.
 std::string ErrorEvent::extraFields() const { return " text=\"" + mText + "\""; }
@@ -43,19 +49,14 @@
   return info;
 }
 const ClassInfo& IOErrorEvent::classInfo() const { return staticClassInfo(); }
-// Goes through the accessors because mText and mErrorID are private to ErrorEvent.
-Ref<Event> IOErrorEvent::clone() const {
-  return make<IOErrorEvent>(type(), bubbles(), cancelable(), text(), errorID());
-}
+Ref<Event> IOErrorEvent::clone() const { return cloneError(*this); }
 
 const ClassInfo& SecurityErrorEvent::staticClassInfo() {
   static const ClassInfo info("host.events::SecurityErrorEvent", &ErrorEvent::staticClassInfo());
   return info;
 }
 const ClassInfo& SecurityErrorEvent::classInfo() const { return staticClassInfo(); }
-Ref<Event> SecurityErrorEvent::clone() const {
-  return make<SecurityErrorEvent>(type(), bubbles(), cancelable(), text(), errorID());
-}
+Ref<Event> SecurityErrorEvent::clone() const { return cloneError(*this); }
 
 // Byte counts are doubles, which hold whole numbers exactly up to 2^53, well past the 2147483647
 // where an int32_t ends.
